The damage cases for the .xls structure check overwrite fields inside a file that keeps its full length, so nothing covers our own writer's output when it simply ends too early, as an interrupted copy leaves it. Add tests that such a file is refused when it stops inside its header or at a sector boundary before its allocation table, and pin the stated reason where the header and workbook survive.

The cases around the allocation table damage the file by changing numbers. "a table sector past the end" writes 100000 at offset 76, and "a table sector beyond the count" writes 2 at offset 80. In both, the file keeps its length and only a field lies. A file that was cut short is the opposite: every field in its header is still right, but the bytes it points to are gone. A check could catch an absurd sector number and still mishandle a plausible one that falls just past the end, so this deserves cases of its own.

The table is the natural home for cuts whose reason is known. Our writer puts the allocation table last, so a file resized to l.fat has lost exactly that table, and one resized to l.directory has lost the directory as well. The structure check requires every sector of the allocation table to be inside the file, and it needs that table to follow the directory's chain. Both cuts should therefore give "the file is damaged: its sector allocation table lies outside the file." Today neither input is tried; with the new entries, each must produce that exact text, through the same comparison as the neighbouring cases.

Shorter cuts fit the table less well, because each entry demands an exact reason. A file of 0 or 8 bytes has no complete header, and I do not want to fix which message describes it when that wording has to be confirmed elsewhere. What is settled is the contract of readxlsbytes: it returns 1 with a message when the bytes cannot be read as a workbook. So a separate test asks only for a non-empty result from readbytes, which should be empty only for a file that was read. For the 8-byte prefix, any reason passes and an empty string fails.

That test uses six lengths inside the header: 0, 1, 8, 48, 76 and 511. The values 48 and 76 stop right before the directory and table fields that the existing cases overwrite, and 511 is one byte short of a full header. After that it takes every multiple of 512 from 512 up to and including whole.fat, so the header alone, each partial workbook and the file without its table are all tried. Two assertions first confirm that the directory precedes the table and that the table starts inside the file. Without them, a change in the writer's layout could quietly turn the loop into something else.

I leave out lengths that fall inside the table's own sector. Whether a partly present last sector counts as outside the file is a finer question, and the expectation should be confirmed against the check before a test fixes it. No new include is needed: a plain array and a counting loop supply the lengths, and a small lambda keeps the trace and the expectation in one place, so a failure names the length that was accepted.

@@ -118,6 +118,10 @@
         {"no allocation table", [](Txlschecklayout &l) { put32(l.bytes, 44, 0); },
          damaged + "its sector allocation table lies outside the file."},
         {"a table sector past the end", [](Txlschecklayout &l) { put32(l.bytes, 76, 100000); },
+         damaged + "its sector allocation table lies outside the file."},
+        {"a file that ends before its table", [](Txlschecklayout &l) { l.bytes.resize(l.fat); },
+         damaged + "its sector allocation table lies outside the file."},
+        {"a file that ends before its directory", [](Txlschecklayout &l) { l.bytes.resize(l.directory); },
          damaged + "its sector allocation table lies outside the file."},
         {"a table sector beyond the count", [](Txlschecklayout &l) { put32(l.bytes, 80, 2); },
          damaged + "its sector allocation table lies outside the file."},
@@ -175,6 +179,26 @@
     }
 }
 
+// A file cut short, as an interrupted copy leaves it: inside its header, or at
+// a sector's edge up to the allocation table, which our writer puts last. Its
+// fields are all as written, only the bytes they point to are missing. Which
+// reason is given depends on how much is left, so only the refusal is asked
+// for here; the table above has the reasons of the longer cuts.
+TEST(XlsCheck, AFileThatEndsTooEarlyIsRefused) {
+    const Txlschecklayout whole = written();
+    ASSERT_LT(whole.directory, whole.fat);
+    ASSERT_LT(whole.fat, whole.bytes.size());
+    const auto expectrefused = [&whole](std::size_t size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_NE(readbytes(whole.bytes.substr(0, size)), "");
+    };
+    const std::size_t insideheader[] = {0, 1, 8, 48, 76, 511};
+    for (const std::size_t size : insideheader)
+        expectrefused(size);
+    for (std::size_t size = 512; size <= whole.fat; size += 512)
+        expectrefused(size);
+}
+
 // Files of python3-xlwt (gen_xls_fixtures.py), another BIFF8 writer with a
 // layout of its own, pass the check; so do our writer's files of every
 // size, which the round-trip tests read back.
